The INI tests leave several public IniFile calls without any check: adding an empty section, clearing the content, saving a copy under another name, loading a different file into the same object, and giving a file name to content built in memory. A regression there would go unnoticed and could damage a user's settings file. Please cover these calls, including what ends up on disk. Also check that listed values agree with single lookups, that a stored false reads back, and that deleting a key leaves later sections of the same name alone.

IniFile offers more than reading and writing single values, and the tests do not follow it that far. AddSection, Clear, SaveToFile, LoadFromFile, SetFileName and FileName are all public, yet I find no test that calls them. These calls decide which file is written and what it holds, so a mistake in them costs the user more than a wrong lookup does.

The header states what each call promises, and I take my expectations from there and from the checks that already exist. AddSection appends an empty section when there is none of that name. LoadFromFile replaces the content and remembers the name. SaveToFile is const, so it should not change which file the object belongs to. Where the header is silent, for example on whether Clear keeps the file name, I leave the point unchecked rather than turn a guess into a requirement.

AddSection needs care because the obvious check is too weak. ReadSections lists each section name once, so a second header of the same name does not show up in it. Suppose the text is [First] with a=1, and I add Second and then SECOND. If the second call wrongly appended another header, ReadSections would still give First and Second. I therefore keep the saved bytes from before the repeated call and compare them with the bytes after it.

I do not spell out the saved text for AddSection. Whether a blank line separates the new header from the section before it is a matter of layout, and the header comment on AddSection does not mention it. Comparing before with after catches a repeated header without fixing that detail. The section names are also checked after a reload, which shows that an empty section survives saving.

A section without keys raises one more question: where does its first key go? The header says that a new key follows the section's last key, and here there is none. I add Third behind Second and then write b=2 into Second. After a reload, First must hold only a, Second must hold only b, and Third must still have no keys. A key placed under the wrong header fails at least one of these checks.

Reloading saved bytes is something the test of written values already does, with an object named again that loads the result of SaveToBytes. Since the new section test needs the same step twice, I put it into a small helper, Reloaded, and let the existing test use it too. Its result there can be const, because the lines after it only read from it.

That same test is a good place for a stored false. I write Off as false and read it back with true as the default. The choice of default matters: with false as the default, a WriteBool that stored nothing would still pass. With true, the value can only come from the saved text. The key goes into a section of its own, so it does not mix with the numbered keys in S.

ReadSectionValues promises pairs with values as ReadString gives them, in file order and with each key once. The present check covers publisher2, which yields the single pair Active and Yes, so neither the order nor the removal of quotes matters there. Publisher1 is the better subject, because the neighbouring ReadSection check lists several keys for it, among them Empty and EmptyQuotes. I compare its pairs with ReadSection for the keys and with ReadString for the values.

I prefer this comparison to a second table of expected values. The promise is about agreement between calls, and a copied table would have to be maintained alongside the shared text. The sizes are asserted first, so a short list stops the test before the loop indexes past its end. I also ask for Publisher3, a section that is not in the text, and expect both listings to be empty.

DeleteKey has a similar blind spot. The test text has a first section A with k=1, K=2 and j=3, and a later section a with k=4. After DeleteKey with a and K, the present lines check that k no longer exists and that j is still 3. Both would also hold if the call removed k=4 from the later section, since lookups use the first section of a name. Comparing the saved text, which must still end in [a] and k=4, tells the two behaviours apart.

I then delete j as well and check that the header of A is still there while ReadSection returns no keys. Removing the last key is not the same as removing the section. I use ReadSection here and not SectionExists, because the later section a still has a key, and I do not want the check to depend on how SectionExists treats repeated sections. The steps that follow in this test should be unaffected, since A still exists for them to work on.

For files I read the raw bytes with QFile through a helper, FileBytes. Loading them with IniFile would hide an error that the reader and the writer share. The test names a file for content built in memory, changes k from 1 to 2 and calls UpdateFile, after which the first file must hold k=2. It then changes k to 3 and calls SaveToFile with another name. The copy must hold k=3 while the first file still holds k=2, and the object must keep its name and stay modified, because its own file is now behind.

Saving onto a directory must raise an Exception, and the name and the modified state are checked after that failure. Next, LoadFromFile receives a name that does not exist yet. The old section must disappear, and UpdateFile must write to the new name while the first file keeps k=2. This is the most harmful error I can think of here: a stale name would overwrite one settings file with the content of another. Loading the copy again shows that an existing file is also taken over, and the directory listing shows that no temporary files remain.

Clear gets a short test of its own. After it there are no sections, k gives the default and the saved text is empty, which also proves that the comment line is gone. Writing x=1 into T must then produce just the header and the key, as for a new object. The comment at the top of the file gains a sentence on SaveToFile, since the difference between it and UpdateFile is now part of what the tests state. Only tests change, so the program behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer, mostly in memory through LoadFromBytes and SaveToBytes, and at
  * the end with real files. Lookups ignore ASCII case and use the first of several equal sections
  * or keys. Writing edits the loaded lines, so comments and order survive, and changes reach the
- * disk when UpdateFile is called. Input that is too large, and names or values that could not be
- * read back, raise an Exception.
+ * disk when UpdateFile is called. SaveToFile writes a copy under another name and leaves the object
+ * tied to its own file. Input that is too large, and names or values that could not be read back,
+ * raise an Exception.
  */
 #include "platform/exception.h"
 #include "platform/ini_file.h"
@@ -22,6 +23,22 @@
     IniFile ini;
     ini.LoadFromBytes(QByteArray(text));
     return ini;
+}
+
+// A fresh object holding what the given one would save, to check that a change survives saving.
+IniFile Reloaded(const IniFile& ini)
+{
+    IniFile again;
+    again.LoadFromBytes(ini.SaveToBytes());
+    return again;
+}
+
+// The bytes on disk, read without IniFile so that its reader cannot hide an error of its writer. A
+// file that cannot be opened gives an empty array, which no test here expects.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Shared by the reading and the listing test, so a change here affects both. The order counts: the
@@ -116,6 +133,18 @@
     EXPECT_TRUE(ini.ValueExists("publisher1", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("publisher1", "Extra"));
 
+    // The pairs have the keys of ReadSection, in the same order, and the values of ReadString, so
+    // trimming, quotes and repeated keys are treated alike in all three.
+    const QStringList keys = ini.ReadSection("Publisher1");
+    const auto pairs = ini.ReadSectionValues("PUBLISHER1");
+    ASSERT_EQ(pairs.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, keys[i]);
+        EXPECT_EQ(pairs[i].second, ini.ReadString("Publisher1", keys[i], "<def>")) << keys[i].toStdString();
+    }
+    EXPECT_TRUE(ini.ReadSection("Publisher3").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("Publisher3").isEmpty());
+
     // A key ahead of the first section belongs to none and is dropped. SectionExists needs at
     // least one key in the section, while HasSection is content with the header.
     const IniFile empty = FromText("key=before any section\n[Empty]\n; only a comment\n[Full]\na=1\n");
@@ -124,6 +153,34 @@
     EXPECT_TRUE(empty.HasSection("empty"));
     EXPECT_TRUE(empty.SectionExists("full"));
     EXPECT_FALSE(empty.HasSection("Missing"));
+}
+
+TEST(IniFile, AddSectionAppendsAnEmptySectionOnce)
+{
+    IniFile ini = FromText("[First]\na=1\n");
+    ini.AddSection("Second");
+    EXPECT_TRUE(ini.HasSection("second"));
+    EXPECT_FALSE(ini.SectionExists("Second"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(Reloaded(ini).ReadSections(), (QStringList{"First", "Second"}));
+
+    // ReadSections lists a repeated section once and would hide a second header, so the saved text
+    // is compared instead.
+    const QByteArray saved = ini.SaveToBytes();
+    ini.AddSection("SECOND");
+    ini.AddSection("first");
+    EXPECT_EQ(ini.SaveToBytes(), saved);
+
+    // The first key of an empty section has no other key to follow. It must still land under its
+    // own header and not in a neighbouring section.
+    ini.AddSection("Third");
+    ini.WriteString("second", "b", "2");
+    const IniFile again = Reloaded(ini);
+    EXPECT_EQ(again.ReadSections(), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(again.ReadSection("First"), QStringList{"a"});
+    EXPECT_EQ(again.ReadSection("Second"), QStringList{"b"});
+    EXPECT_EQ(again.ReadString("Second", "b", ""), "2");
+    EXPECT_FALSE(again.SectionExists("Third"));
 }
 
 TEST(IniFile, RewriteKeepsCommentsOrderAndSpelling)
@@ -171,8 +228,10 @@
     int i = 0;
     for (const QString& v : values)
         ini.WriteString("S", QString("k%1").arg(i++), v);
-    IniFile again;
-    again.LoadFromBytes(ini.SaveToBytes());
+    ini.WriteBool("Flags", "Off", false);
+    const IniFile again = Reloaded(ini);
+    // With true as the default, false can only come from the saved text.
+    EXPECT_FALSE(again.ReadBool("Flags", "Off", true));
     // The counter restarts so that each value is looked up under the key it was written with.
     i = 0;
     for (const QString& v : values)
@@ -212,6 +271,13 @@
     // in its place.
     EXPECT_FALSE(ini.ValueExists("A", "k"));
     EXPECT_EQ(ini.ReadString("A", "j", ""), "3");
+    // Only the first [A] is touched. Lookups do not reach k=4 in the later one, so the saved text
+    // has to show that it is still there.
+    EXPECT_EQ(ini.SaveToBytes(), QByteArray("[A]\r\nj=3\r\n[B]\r\nx=1\r\n[a]\r\nk=4\r\n"));
+    // Deleting the last key leaves the header in place.
+    ini.DeleteKey("A", "j");
+    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.ReadSection("A").isEmpty());
     // Deleting from a section that does not exist does nothing; in particular it does not create
     // the section, as the saved text below shows.
     ini.DeleteKey("Missing", "k");
@@ -270,6 +336,63 @@
     EXPECT_EQ(kept.ReadString("S", "k", ""), "v");
 }
 
+TEST(IniFile, SavesCopiesAndSwitchesFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first.ini");
+    const QString copy = dir.filePath("copy.ini");
+    const QString second = dir.filePath("second.ini");
+
+    // Content built in memory has no file until it is given a name.
+    IniFile ini = FromText("; note\n[S]\nk=1\n");
+    EXPECT_TRUE(ini.FileName().isEmpty());
+    ini.SetFileName(first);
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile();
+    const QByteArray firstBytes("; note\r\n[S]\r\nk=2\r\n");
+    EXPECT_EQ(FileBytes(first), firstBytes);
+
+    // A copy neither touches the object's own file nor counts as saving it, and the same holds for
+    // a copy that fails because a directory has that name.
+    ini.WriteString("S", "k", "3");
+    ini.SaveToFile(copy);
+    EXPECT_THROW(ini.SaveToFile(dir.path()), Exception);
+    EXPECT_EQ(FileBytes(copy), QByteArray("; note\r\n[S]\r\nk=3\r\n"));
+    EXPECT_EQ(FileBytes(first), firstBytes);
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_TRUE(ini.Modified());
+
+    // Loading another file, here one that does not exist yet, replaces content and name. The next
+    // update must go to the new name and leave the first file alone.
+    ini.LoadFromFile(second);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.FileName(), second);
+    ini.WriteString("T", "x", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(FileBytes(second), QByteArray("[T]\r\nx=1\r\n"));
+    EXPECT_EQ(FileBytes(first), firstBytes);
+
+    ini.LoadFromFile(copy);
+    EXPECT_EQ(ini.FileName(), copy);
+    EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "3");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"copy.ini", "first.ini", "second.ini"}));
+}
+
+TEST(IniFile, ClearStartsOver)
+{
+    IniFile ini = FromText("; note\n[S]\nk=1\n");
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadString("S", "k", "<def>"), "<def>");
+    // The comment goes as well, and a section written now is the first in the file.
+    EXPECT_TRUE(ini.SaveToBytes().isEmpty());
+    ini.WriteString("T", "x", "1");
+    EXPECT_EQ(ini.SaveToBytes(), QByteArray("[T]\r\nx=1\r\n"));
+}
+
 TEST(IniFile, ManyRewritesStayCompact)
 {
     IniFile ini;
